The CPU port tests do not cover an explicit request to serve pending vectors. Check that such a request does nothing above level 0, serves them at level 0, and does not call the handler when nothing is pending, since a needless call goes unnoticed today.

The port declares cpu_call_pending_if_open, which runs the pending vectors when the level is 0 and any is pending. That is two conditions, and I want both pinned down. The existing level test probably reaches the handler only through _CPU_ISR_Enable, so I should add a separate case for the explicit request.

The test handler itself cannot show one of the failures. run_vectors adds pending to vector_runs and then clears pending. If the port called it with pending at 0, vector_runs would grow by 0 and a check on it would still pass. With a second counter, vector_calls, that same call moves the count from 0 to 1 and becomes visible. I prefer this to making run_vectors add a fixed 1 per call, because vector_runs would then no longer say how many vectors were served. The existing use of vector_runs keeps its meaning.

The new test starts by asserting level 0. It then disables, marks 2 vectors and sets level 1 before making the request. Level 1 is a sharper choice than 31, because it also catches a port that only refuses when fully closed. vector_calls must still be 0 there, and the enable that returns to level 0 must bring it to 1. Next, 3 vectors are marked while the level is already 0. Nothing drops the level at that point, so only the request can serve them. Two requests in a row must give vector_calls 2 and vector_runs 5: the first serves the 3 vectors, and the second finds pending at 0 and must leave the handler alone. If the port skipped the pending check, vector_runs would still read 5 but vector_calls would read 3.

The test resets both counters at its start, so it does not depend on test order. It ends with cpu_install_pending_vectors(nullptr, nullptr), as the test before it does, so no later test finds the handler installed. The port needs no change, because these expectations follow from its declared behaviour.

@@ -121,8 +121,10 @@
 
 volatile std::uint32_t pending = 0;
 int vector_runs = 0;
-// Counts the pending vectors it was called for and clears them.
+int vector_calls = 0;
+// Counts its calls and the pending vectors it was called for, and clears the vectors.
 void run_vectors() {
+  ++vector_calls;
   vector_runs += static_cast<int>(pending);
   pending = 0;
 }
@@ -144,6 +146,26 @@
   _CPU_ISR_Enable(outer);
   EXPECT_EQ(1, vector_runs);
   // Removes the pending word and handler so other tests see no vectors.
+  cpu_install_pending_vectors(nullptr, nullptr);
+}
+
+TEST(CpuLevel, RequestServesPendingVectorsOnlyAtLevelZero) {
+  ASSERT_EQ(0u, _CPU_ISR_Get_level());
+  cpu_install_pending_vectors(&pending, run_vectors);
+  vector_runs = vector_calls = 0;
+  const std::uint32_t outer = _CPU_ISR_Disable();
+  pending = 2;
+  _CPU_ISR_Set_level(1);
+  cpu_call_pending_if_open();
+  EXPECT_EQ(0, vector_calls);
+  _CPU_ISR_Enable(outer);
+  EXPECT_EQ(1, vector_calls);
+  // Marked at level 0: the first request serves all three, the second finds nothing pending.
+  pending = 3;
+  cpu_call_pending_if_open();
+  cpu_call_pending_if_open();
+  EXPECT_EQ(2, vector_calls);
+  EXPECT_EQ(5, vector_runs);
   cpu_install_pending_vectors(nullptr, nullptr);
 }
 
